Interface code calls Analytics::track() and must not be slowed down by it, yet no test checks this against an endpoint that is slow to answer. If sending slipped back onto the calling thread, each event could cost the user the full time-out unnoticed. We want a test that several events in a row return promptly while the endpoint withholds its answers, and that all of them still arrive without a counted failure.

The path that matters for speed here is track(). It is documented to build the body, hand the sending to the spawner and return at once, while track_blocking() is the variant that waits, for at most the time-out. A regression that made track() wait for the answer would still deliver every event, so a check on delivery alone would miss it. It only shows when the endpoint is slow and the caller's own time is measured.

The fixture can nearly do this already. FakeEndpoint can hold a request, but its destructor is the only place that sets released and notifies cv. A test body therefore cannot let held requests finish and then look at the result. With the default time-out of 3000 ms, joining the sending threads while the endpoint still holds would take about three seconds and end in counted failures, which says nothing about delivery. I move the body of the destructor into release() and let the destructor call it. The flag is still set under mu before the notification, so the existing comment about not missing the wake-up stays true, and a test that never calls release() gets the same clean-up as before. Calling it twice is harmless, because it sets the same flag again and notifies whoever is waiting.

I considered setting released directly from the test, but that would repeat the locking that the comment explains, and leaving out the lock would bring back the missed notification. I also considered a shorter time-out in the settings, but the sends would then end as failures, and I want them to succeed.

The new test sends three events with the endpoint holding. If track() waited for the answer, each call would last about three seconds, so the loop would take about nine seconds and failures() would be 3. With background sending the loop only builds three bodies and starts three threads, which should take far less than a second. The limit of 1.0 second leaves room for a loaded machine and is still well below a single time-out. After release() and threads.join(), seen has three entries and failures() is 0. The count of failures is a second witness that does not depend on the clock, because a send that waited for the unreleased endpoint would have timed out.

Two orderings need care. A request may reach the handler only after release() has run. In that case the predicate is already true and the handler answers at once, so the test does not depend on how fast the threads start. The three sends also run side by side and may arrive in any order, so I give them the same event name and check only their number. Threads is declared after the endpoint and before the Analytics object, so its destructor joins the sends while the endpoint still exists. No production code has to change.

@@ -162,13 +162,15 @@
   // Lets a held request finish at once instead of sitting out its ten seconds. The flag is set
   // under the lock so that the handler cannot miss the notification between testing the flag and
   // going to sleep.
-  ~FakeEndpoint() {
+  void release() {
     {
       std::lock_guard lock(mu);
       released = true;
     }
     cv.notify_all();
   }
+  // Covers the tests that leave a request held: the server could not stop before it is answered.
+  ~FakeEndpoint() { release(); }
   AnalyticsSettings settings() const {
     AnalyticsSettings s;
     s.endpoint = server.url() + "/2/httpapi";
@@ -253,6 +255,28 @@
   EXPECT_LE(s, 5.0);
   EXPECT_EQ(a.failures(), 1u);
   EXPECT_EQ(log.containing("send failed: ").size(), 1u);
+}
+
+TEST(AnalyticsSend, TrackDoesNotWaitForASlowEndpoint) {
+  LogCapture quiet;
+  FakeEndpoint endpoint;
+  endpoint.hang = true;
+  test_support::TempDir tmp;
+  Threads threads;
+  const Analytics a(tmp.path(), "0.19.0", endpoint.settings(), threads.spawner());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) a.track("button pressed");
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // No answer has been given yet, so a call that waited for one would have taken the whole
+  // time-out of about three seconds.
+  EXPECT_LT(s, 1.0);
+  // A request that arrives only after the release is answered at once, so it does not matter how
+  // far the sending threads have come by now.
+  endpoint.release();
+  threads.join();
+  // The sends run side by side and may arrive in any order; only their number is fixed.
+  EXPECT_EQ(endpoint.seen.size(), 3u);
+  EXPECT_EQ(a.failures(), 0u);
 }
 
 TEST(AnalyticsCommand, PageEventsGoThroughTheDispatcher) {
